When a quit is held because several notes could not be written, each note needs its own trip through the save panel, and that panel always starts in Documents. I want to be able to send copies of the remaining notes to the same folder in one go, without replacing a file already there, and with one message naming those that fail. Later panels should open beside an earlier copy. A copy that another note's copy has overwritten should no longer count as saved. The log should not call a note's changes lost when a copy exists.

The held quit offers a way out for notes that cannot be written: `saveUnsavedCopy` opens a `QFileDialog` for one row, calls `writeCopy` with the chosen path and enters the path in `m_unsavedCopies`. That works well for one note. The usual causes of a failed write, such as a full disk or a folder that became read-only, probably hit many notes at once, and then the user repeats the same panel for each of them.

Each of those panels also starts with `setDirectory(StandardFolders::documents())`. If Documents is on the same full disk, the user has to navigate to the other drive again for every note. Nothing in the panel setup looks at where an earlier copy went, although `m_unsavedCopies` already holds that path.

There is a second weakness in the bookkeeping. After a successful write the code only inserts the new path under the current note. Suppose two notes are both called `Plan` and both have the extension `md`. The first goes to `/media/stick/Plan.md`. The panel suggests `Plan.md` for the second as well, and if the user goes to the same folder and agrees to replace the file, the hash says that both notes have a copy at `/media/stick/Plan.md`. Only the second one does, and the first note's text is no longer in that file.

The log has a related flaw. The `quitAnyway` handler writes "Quit with changes lost: " followed by `describe(m_unsavedNotes)`, which is the complete list. A note whose copy was saved a minute earlier is reported as lost, and somebody reading the log afterwards would look for damage that did not happen.

For the batch I put a checkbox into the save panel itself. The panel already sets `DontUseNativeDialog`, so it is a Qt widget with a layout, and a `QGridLayout` accepts one more row at its end. The obvious alternatives are a new button in `UnsavedNotesWindow`, which needs a new signal in another class, or a question after the first copy, which puts a further modal dialog in front of users who want one copy only. The checkbox sits where the folder is being chosen, and it is unchecked at first, so accepting the panel as before still writes one copy.

The checkbox appears only when there is another note without a copy. I take the notes that `withoutCopy` returns and remove the current one; if nothing is left, the panel looks as it does today. If the layout should ever not be a grid, the `qobject_cast` gives null, the checkbox is not made and the single copy still works.

The file names in the batch need care. In the panel, the user picks the name and, with Qt's default behaviour, is asked before a file is replaced. The batch has nobody to ask, so it must not write over anything. `freeCopyPath` tries the note's own name first, then the same name with 2, 3 and so on before the extension. With the two `Plan` notes and the checkbox checked, the first goes to `/media/stick/Plan.md` and the second to `/media/stick/Plan 2.md`. Because each copy is written before the next name is looked up, notes of the same name within one batch avoid each other without a separate list of taken names.

`QFileInfo::exists()` answers false for a symbolic link whose target is gone, yet the name is taken and a write could go through the link. I therefore test `isSymLink()` as well. A copy that is a folder rather than a flat file, as a TextBundle probably is, is covered by `exists()`.

Failures are handled in two steps. If the copy that the user chose explicitly fails, the existing alert appears and the function returns, so the other notes are not attempted in a folder that has just refused one. If that copy succeeds, each other note is tried even when one before it fails, because a small note may still fit where a large one did not. The failures are gathered as lines of name and reason and shown in one alert. I refresh the window before that alert, so the copies that did succeed are already recorded there.

For the overwritten copy I considered refusing a path that another note's copy uses. The user has probably just agreed to the replacement, though, and a second refusal would be confusing. It is enough that the records stay true: `enterCopy` erases every entry with that path and then inserts the current note. In the example, the first `Plan` goes back to having no copy. If the checkbox is checked at the same time, the batch list is computed after this step, so that note receives a new copy under a free name.

The folder for later panels comes from `copyFolder`, which goes through the unsaved notes in their order and returns the folder of the first copy whose folder still exists. The hash keeps no order of saving, so when copies went to different places this is a folder that accepted a copy, not necessarily the most recent one. Remembering the latest would need a new member for little gain. Before the first copy, or when the drive has been unplugged, the function returns nothing and the panel stays in Documents.

`retryUnsavedNotes` needs a small change too. It replaces `m_unsavedNotes` with the notes that are still unsaved but leaves `m_unsavedCopies` alone, and that hash is keyed by raw `Note` pointers. Once a saved note leaves the list, nothing here keeps it alive, and a different note could in principle get the same address. Until now such an entry had little effect, but `withoutCopy` would wrongly skip a note because of it. I therefore keep just the entries whose notes are still in the list.

The `quitAnyway` handler now passes the notes without a copy to `describe`. With `Plan` copied and `Ideas` not, the present line names both as lost, and the new one names `Ideas` alone. When no copies exist the message is the same as today. When every note has a copy, the log says so in a message of its own. The paths need no repetition, since each successful copy, including those of the batch, writes the existing line with its path.

A test should hold a quit with three notes that cannot be written, two of them with the same file name, check the checkbox and expect three files with distinct names. It should place a foreign file under one of the names beforehand and find it unchanged. Further cases are an unchecked checkbox that writes one file, a copy replaced by another note's copy, and a second panel that opens in the first copy's folder. The checkbox has the object name `copyOthersBox`, so a test can find it as it can find the panel through `saveCopyPanel`.

@@ -21,9 +21,13 @@
 #include "platform/PrivateTempFolder.h"
 #include "platform/StandardFolders.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 
 namespace {
@@ -37,13 +41,96 @@
     storage.ciphertextWriter.waitUntilAllOperationsAreFinished();
 }
 
-QString describe(const QList<std::shared_ptr<Note>> &notes) {
+using UnsavedNotes = QList<std::shared_ptr<Note>>;
+// Where the copy of each note went.
+using SavedCopies = QHash<const Note *, QString>;
+
+QString describe(const UnsavedNotes &notes) {
     QStringList names;
     // File names only: an encrypted note's title may be its secret.
     for (const auto &note : notes)
         names.append(lastPathComponent(note->url()) + QStringLiteral(" (") + note->lastSaveError().value_or(QString()) +
                      u')');
     return names.join(QStringLiteral(", "));
+}
+
+// Those of `notes` that have no copy yet, in their order.
+UnsavedNotes withoutCopy(const UnsavedNotes &notes, const SavedCopies &copies) {
+    UnsavedNotes rest;
+    for (const auto &note : notes) {
+        if (!copies.contains(note.get()))
+            rest.append(note);
+    }
+    return rest;
+}
+
+// Those of `copies` that belong to one of `notes`.
+SavedCopies copiesOf(const UnsavedNotes &notes, const SavedCopies &copies) {
+    SavedCopies kept;
+    for (const auto &note : notes) {
+        const auto copy = copies.constFind(note.get());
+        if (copy != copies.cend())
+            kept.insert(note.get(), *copy);
+    }
+    return kept;
+}
+
+// The folder of a copy made already: it could be written to. Absent before the first copy.
+std::optional<QString> copyFolder(const UnsavedNotes &notes, const SavedCopies &copies) {
+    for (const auto &note : notes) {
+        const auto copy = copies.constFind(note.get());
+        if (copy == copies.cend())
+            continue;
+        const QString folder = QFileInfo(*copy).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The note's own file name; from 2 on, with the number before the extension.
+QString copyFileName(const Note &note, int number = 1) {
+    QString name = note.fileName();
+    if (number > 1)
+        name.append(QStringLiteral(" %1").arg(number));
+    return name + u'.' + note.getExtensionForContainer();
+}
+
+// A path in `folder` where nothing lies: a copy made without asking replaces no file.
+QString freeCopyPath(const Note &note, const QDir &folder) {
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(copyFileName(note, number));
+        const QFileInfo found(path);
+        // A link whose target is gone does not "exist", yet it has the name.
+        if (!found.exists() && !found.isSymLink())
+            return path;
+    }
+}
+
+// The copy of `note` is at `path` now; a copy of another note that was there is gone.
+void enterCopy(SavedCopies &copies, const Note &note, const QString &path) {
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (it.value() == path)
+            it = copies.erase(it);
+        else
+            ++it;
+    }
+    copies.insert(&note, path);
+    Log::line(QStringLiteral("A copy of the unsaved note was saved: ") + path);
+}
+
+// Copies each of `notes` into `folder` under a free name; answers a line for each that failed.
+QStringList copyInto(const QDir &folder, const UnsavedNotes &notes, SavedCopies &copies) {
+    QStringList failures;
+    for (const auto &note : notes) {
+        const QString path = freeCopyPath(*note, folder);
+        QString failure;
+        if (note->writeCopy(path, &failure))
+            enterCopy(copies, *note, path);
+        else
+            failures.append(NoteNotice::name(*note) + QStringLiteral(": ") + failure);
+    }
+    return failures;
 }
 
 } // namespace
@@ -83,7 +170,12 @@
         connect(window, &UnsavedNotesWindow::tryAgain, this, &AppDelegate::retryUnsavedNotes);
         connect(window, &UnsavedNotesWindow::saveAs, this, &AppDelegate::saveUnsavedCopy);
         connect(window, &UnsavedNotesWindow::quitAnyway, this, [this] {
-            Log::line(QStringLiteral("Quit with changes lost: ") + describe(m_unsavedNotes));
+            // What has a copy is not lost.
+            const UnsavedNotes lost = withoutCopy(m_unsavedNotes, m_unsavedCopies);
+            if (lost.isEmpty())
+                Log::line(QStringLiteral("Quit with a copy of every unsaved note"));
+            else
+                Log::line(QStringLiteral("Quit with changes lost: ") + describe(lost));
             terminateNow();
         });
         connect(window, &QDialog::rejected, this, [this] {
@@ -109,6 +201,8 @@
         note->saveContent(note->content());
     finishPendingWrites(storage);
     m_unsavedNotes = storage.getNotesNotSaved();
+    // A note that is saved now may go away: its address must not stand for another one.
+    m_unsavedCopies = copiesOf(m_unsavedNotes, m_unsavedCopies);
     if (m_unsavedNotes.isEmpty()) {
         terminateNow();
         return;
@@ -126,7 +220,18 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setDirectory(StandardFolders::documents());
-    panel.selectFile(note->fileName() + u'.' + note->getExtensionForContainer());
+    if (const std::optional<QString> folder = copyFolder(m_unsavedNotes, m_unsavedCopies))
+        panel.setDirectory(*folder);
+    panel.selectFile(copyFileName(*note));
+    UnsavedNotes others = withoutCopy(m_unsavedNotes, m_unsavedCopies);
+    others.removeOne(note);
+    // Unchecked at first: the panel was opened for one note.
+    QCheckBox *copyOthers = nullptr;
+    if (auto *grid = qobject_cast<QGridLayout *>(panel.layout()); grid && !others.isEmpty()) {
+        copyOthers = new QCheckBox(tr("Also save copies of the other notes in the same folder"), &panel);
+        copyOthers->setObjectName(QStringLiteral("copyOthersBox"));
+        grid->addWidget(copyOthers, grid->rowCount(), 0, 1, -1);
+    }
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
     const QString path = panel.selectedFiles().first();
@@ -136,9 +241,16 @@
                     tr("Cannot save a copy of “%1”").arg(NoteNotice::name(*note)), failure);
         return;
     }
-    Log::line(QStringLiteral("A copy of the unsaved note was saved: ") + path);
-    m_unsavedCopies.insert(note.get(), path);
+    enterCopy(m_unsavedCopies, *note, path);
+    QStringList failures;
+    // Asked for anew: the copy just made may have replaced that of another note.
+    if (copyOthers && copyOthers->isChecked())
+        failures = copyInto(QFileInfo(path).absoluteDir(), withoutCopy(m_unsavedNotes, m_unsavedCopies),
+                            m_unsavedCopies);
     showUnsavedNotes();
+    if (!failures.isEmpty())
+        Alert::show(QMessageBox::Critical, m_unsavedNotesWindow.get(), tr("Cannot save a copy of every note"),
+                    failures.join(QStringLiteral("\n")));
 }
 
 void AppDelegate::terminateNow() {
